The picture cropper does not always report its own failures correctly. If a picture decodes but its preview cannot be made, the cropper shows an empty square and does not say it has failed, so the user would be cropping blind. If a worker cannot even be started, the cropper stays busy for good. If the user cancels while the square is being encoded and the encoding then fails, an error toast still appears for a picture they gave up. The cropper should show a usable preview where it can, report failure where it cannot, and stay quiet after a cancel.

The decoding worker returns a `Decoded` that holds a raster and a JPEG preview. The raster is checked, because `decodeWithPreview` returns early when `decodeBoundedImage` gives nothing. The preview is never checked: the results of `buffer.open` and of `save` are both ignored, and so is the possibility that `scaled` or `convertToFormat` returns a null image. Qt reports a failed image allocation through a null `QImage` rather than an exception, so these failures leave no trace.

The consequence appears in `decode`, where `failed_` is computed as `!raster_`. With a good raster and an empty preview, `failed_` is false and `decoding_` becomes false, so the view is told that all is well and receives no bytes to draw. A save that stops halfway is no better, because it may leave the beginning of a JPEG in `out.preview`. The user can then pan and zoom a square without seeing what is in it.

The present code is also inconsistent about this. If the preview step throws, the `catch (...)` in `decode` replaces the whole answer with an empty `Decoded`, and the picture counts as failed. If the same step fails quietly, the picture counts as good. The outcome should not depend on how a library reports its failure.

The simplest remedy is to mark the picture as failed whenever the first preview attempt fails. I think that gives up too early, because the raster is intact and the crop is cut from the raster, not from the preview. The likeliest cause of a failed preview is memory, and a smaller preview needs less of it. I therefore try again at half the side, down to a minimum of 400, and drop the raster when no attempt succeeds.

Take a 4000 × 3000 picture. Today it is scaled to 1600 × 1200, and if the save fails the result is a valid raster, an unusable preview and `failed_` false. Under the new code the first attempt is the same 1600 × 1200, which takes 5,760,000 bytes at three bytes a pixel. If that fails, the next attempt is 800 × 600 with 1,440,000 bytes, and the last is 400 × 300. If the second attempt succeeds, the user sees a softer picture; if all three fail, the raster is reset and `failed_` becomes true.

Smaller pictures must not be enlarged, nor retried at a size that changes nothing. The first side is therefore the smaller of 1600 and the picture's longer side. A 1000 × 700 picture is first saved unscaled, as it is now, then tried at 500, and the loop stops because 250 is below 400. A 300 × 200 picture gets a single attempt, since halving 300 already goes below the minimum. The loop tests its condition at the end, so even a small picture gets that one attempt.

A smaller preview does not disturb the geometry. The view is centred from `raster_->width` and `raster_->height`, and the encoding worker receives the raster's own pixels and dimensions. The preview's size enters neither calculation, so the chosen square maps to the same source pixels whichever attempt succeeded. The cropped picture keeps its full quality.

Each attempt catches its own exceptions and returns an empty array. Without that, a `std::bad_alloc` in the first attempt would skip the smaller ones and reach the outer handler. An attempt also writes to a local `QByteArray` and returns it only after `save` succeeds, so partial output never reaches `out.preview`. I considered PNG as a fallback format, but the upload itself is a JPEG, so a missing JPEG encoder would only move the failure to the next step.

The second weakness is where the `try` begins. In both `decode` and `encode` the call to `QtConcurrent::run` stands before it, and in `decode` so does the `make_shared` for the picked bytes. If either throws, the exception leaves the coroutine, and `spawn` logs and swallows it. The code that ends the busy state is never reached, so `decoding_` or `encoding_` stays true. For `encode` this probably also blocks a second try, since `use()` should refuse to start while an encoding is running.

Moving the start of each worker inside the existing `try` is enough, because the handlers already do the right thing: an empty `Decoded` leads to `failed_`, and an empty `jpeg` leads to the toast with the result still open. I prefer this to a second handler around the `spawn` calls, which would have to repeat the same state changes. The encoding lambda now captures its own owner of the raster directly, so the pixels still outlive the facade if it is destroyed during the work.

One allocation after the wait also deserves attention. `decode` wraps the raster in a `shared_ptr` outside any handler, just before it updates the flags. If the worker creates the shared raster instead, a failure there arrives through the future like any other worker exception, and the event loop only moves a pointer. `raster_` already has the type `std::shared_ptr<const media::ImageRaster>`, so no declaration outside this code has to change. The `QImage` then wraps constant pixels, which suits it because it is only read.

The third problem is the toast after a cancel. `cancel()` completes the result with nothing, but the encoding worker keeps running while the object exists. If that worker then fails, the present code clears `encoding_`, emits `stateChanged` and shows `kCannotCrop` unconditionally. For example, a user who presses use, then cancels, and whose encoding returns no bytes is told that the picture cannot be cropped after having dropped it. With the new condition the flag is still cleared and the state still published, but the toast appears only while `finished()` is false.

I check `finished()` after `stateChanged` rather than before, so that a handler which cancels in response to that signal is covered too. A failure without a cancel behaves as before: the same text, the same failure flag, and an open result. Callers waiting on `result()` notice no difference in the cancelled case, because the cancel has already given them nothing. The facade's public functions and signals keep their signatures.

Tests should pin down the ordinary sizes first: a 4000 × 3000 picture still previews at 1600 × 1200, a 300 × 200 one at its own size, and bytes that are no picture end with `failed` true and an empty preview. Cancelling during an encoding should finish with nothing and raise no toast. Forcing the JPEG encoder or the thread pool to fail probably needs a seam that does not exist here, so the retry sizes and the failed start have to be checked mainly by reading. A decoded picture should always come with a non-empty preview, which is easy to assert in any test that decodes one.

@@ -2,8 +2,10 @@
  * Turns picked bytes into a raster and a JPEG preview on a worker, keeps the view of the square in
  * step with layout, pan and zoom, and encodes the chosen square on another worker. Decoding and
  * the first layout may finish in either order; whichever comes second centres the picture. The
- * full raster stays the source of the crop, and the preview is just for showing. A completed
- * result marks the end, and both workers' answers are dropped once the object is gone.
+ * full raster stays the source of the crop, and the preview is just for showing, at a smaller
+ * size when the usual one cannot be made. A picture without any preview counts as failed, since
+ * nobody could see which square they choose. A completed result marks the end, and both workers'
+ * answers are dropped once the object is gone.
  */
 #include "features/account/picture_cropper.h"
 
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
 
 namespace kavru::account {
@@ -26,31 +29,58 @@
 namespace {
 
 constexpr int kPreviewMaxSide = 1600;
+// A preview that cannot be made is tried again at half the side, but not below this one.
+constexpr int kPreviewMinSide = 400;
 
 struct Decoded {
-    // Empty when decoding fails, and then the preview stays empty too.
-    std::optional<media::ImageRaster> raster;
+    // Both are set or both are empty: a picture that cannot be decoded, or cannot be shown, leaves
+    // nothing to crop. The worker already makes the shared owner, so a failure to do so reaches
+    // the event loop like any other failure of the worker.
+    std::shared_ptr<const media::ImageRaster> raster;
     QByteArray preview;
 };
 
+// The picture as a JPEG with its longer side at most `maxSide`, or empty when any step fails.
+QByteArray previewJpeg(const QImage& image, int maxSide) {
+    try {
+        // Larger pictures shrink with their proportions kept, so 4000 × 3000 becomes 1600 × 1200
+        // for a side of 1600; smaller ones are never enlarged.
+        const QImage shown = std::max(image.width(), image.height()) > maxSide
+                                 ? image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                 : image;
+        // JPEG has no alpha channel, so the picture drops to three bytes a pixel first.
+        const QImage opaque = shown.convertToFormat(QImage::Format_RGB888);
+        // Qt answers a failed allocation with a null image, not with an exception.
+        if (opaque.isNull()) return {};
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        // A failed save may leave the start of a file behind, which must not pass for a preview.
+        if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPEG", 90)) return {};
+        return jpeg;
+    } catch (...) {
+        return {};
+    }
+}
+
 Decoded decodeWithPreview(const Bytes& picked) {
     Decoded out;
-    out.raster = media::decodeBoundedImage(picked);
-    if (!out.raster) return out;
+    std::optional<media::ImageRaster> raster = media::decodeBoundedImage(picked);
+    if (!raster) return out;
+    out.raster = std::make_shared<const media::ImageRaster>(std::move(*raster));
     // This constructor wraps the raster's pixels without copying them, at four bytes a pixel, so
     // the raster must stay in place while the image is used.
     const QImage image(out.raster->rgba.data(), out.raster->width, out.raster->height, out.raster->width * 4,
                        QImage::Format_RGBA8888);
-    // Larger pictures shrink with their proportions kept, so 4000 × 3000 becomes 1600 × 1200;
-    // smaller ones are never enlarged.
-    const QImage shown =
-        std::max(image.width(), image.height()) > kPreviewMaxSide
-            ? image.scaled(kPreviewMaxSide, kPreviewMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
-    QBuffer buffer(&out.preview);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so the picture drops to three bytes a pixel first.
-    shown.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 90);
+    // A smaller preview needs less memory and costs the crop nothing, so it is worth trying before
+    // the picture is given up. Starting at the picture's own side spares a small one retries that
+    // would change nothing.
+    int side = std::min(kPreviewMaxSide, std::max(image.width(), image.height()));
+    do {
+        out.preview = previewJpeg(image, side);
+        side /= 2;
+    } while (out.preview.isEmpty() && side >= kPreviewMinSide);
+    // Without a preview the user would choose the square blindly.
+    if (out.preview.isEmpty()) out.raster.reset();
     return out;
 }
 
@@ -68,18 +98,19 @@
 
 QCoro::Task<> PictureCropperFacade::decode(Bytes picked) {
     const LifetimeGuard alive = lifetime_.guard();
-    // The worker's lambda shares ownership of the bytes, so they last as long as it needs them.
-    auto shared = std::make_shared<Bytes>(std::move(picked));
-    QFuture<Decoded> future = QtConcurrent::run([shared] { return decodeWithPreview(*shared); });
     Decoded decoded;
+    // Starting the worker can fail as well as its work, and either way the decoding has to end.
     try {
+        // The worker's lambda shares ownership of the bytes, so they last as long as it needs them.
+        auto shared = std::make_shared<Bytes>(std::move(picked));
+        QFuture<Decoded> future = QtConcurrent::run([shared] { return decodeWithPreview(*shared); });
         decoded = co_await future;
     } catch (...) {
         decoded = Decoded{};
     }
     // The object may have gone during the wait; no member may be touched before this check.
     if (!alive) co_return;
-    if (decoded.raster) raster_ = std::make_shared<const media::ImageRaster>(std::move(*decoded.raster));
+    raster_ = std::move(decoded.raster);
     preview_ = std::move(decoded.preview);
     failed_ = !raster_;
     decoding_ = false;
@@ -154,12 +185,13 @@
 
 QCoro::Task<> PictureCropperFacade::encode(media::AvatarCrop crop) {
     const LifetimeGuard alive = lifetime_.guard();
-    // A second owner keeps the pixels alive for the worker even if the facade is destroyed.
-    std::shared_ptr<const media::ImageRaster> raster = raster_;
-    QFuture<std::optional<QByteArray>> future = QtConcurrent::run(
-        [raster, crop] { return media::encodeAvatarJpeg(crop, raster->height, raster->rgba, raster->width); });
     std::optional<QByteArray> jpeg;
+    // A worker that cannot be started counts as a failed encoding, so the user can try again.
     try {
+        // A second owner keeps the pixels alive for the worker even if the facade is destroyed.
+        QFuture<std::optional<QByteArray>> future = QtConcurrent::run([raster = raster_, crop] {
+            return media::encodeAvatarJpeg(crop, raster->height, raster->rgba, raster->width);
+        });
         jpeg = co_await future;
     } catch (...) {
         jpeg.reset();
@@ -170,7 +202,11 @@
         // or cancel.
         encoding_ = false;
         Q_EMIT stateChanged();
-        Q_EMIT toast(texts::kCannotCrop.pick(theme_.language()), true);
+        // cancel() may have ended the cropper while the worker ran, and then the user no longer
+        // cares whether the picture could be cropped.
+        if (!finished()) {
+            Q_EMIT toast(texts::kCannotCrop.pick(theme_.language()), true);
+        }
         co_return;
     }
     result_.complete(std::move(jpeg));
